When pins are selected, the status bar says too little. For a single pin it gives only the direction and the name. The bit width is missing, and so is any hint of what the pin is wired to, so the user has to trace wires on the canvas. When several pins are selected without an element, the text describes just the first one, as if it were alone. For a single pin, the status text should also give the width of a multi-bit pin and its connections, and stay short for heavily wired pins. For several pins, it should say how many inputs and outputs are selected.

The pin part of `statusText` takes `pins.front()`, writes "Eingang " or "Ausgang ", puts the element's name in front when the owner has a parent, and ends with `pin->name`. Two things are lost there. The text carries neither the width nor the wiring, although `CircuitIO` holds both. The size of `pins` is also never looked at, so a selection of five pins reads exactly like a selection of its first pin. The element branch just above does better, because from two visuals on it answers with a count.

For the width I use `getNameEx()`, which gives "d(8)" for an 8-bit pin and the bare name for a 1-bit pin. That is the notation the model already has, and it leaves the name part of 1-bit pins as it reads today. The name with its element prefix is now needed for the selected pin, for its source and for its targets, so it belongs in one small helper. The existing rule about the prefix moves there unchanged: the element's name appears only when the owner exists and has a parent.

For the wiring I look at `source` and `targets` on every pin instead of choosing one by direction. A pin of a nested circuit probably has both, because it is fed from one side of the box and drives the other. Deciding by `ioType` would hide half of that. If neither is set, the text says "nicht verbunden", since a forgotten wire is the case where the hint helps most.

The number of targets has no useful upper bound, for example on a clock line, and the status bar is a single line. I therefore name the first three targets in connection order and add the number of the others in the form "(+2)". The loop stops after those three names, so its cost does not grow with the fan-out. This matters because `updateUI` builds the text on each call, and it can be called at every clock tick. For the same reason I leave the pin's current value out: it could change at each tick, and then the status bar would be rewritten each time.

Take an 8-bit input d of an element R1, driven by an 8-bit output q of an element Z. The present code shows "Eingang R1.d". The new code shows "Eingang R1.d(8), Quelle: Z.q(8)". A 1-bit output y of G1 that drives five pins named a on the elements A to E shows "Ausgang G1.y" today. It will show "Ausgang G1.y, Ziele: A.a, B.a, C.a (+2)".

For two or more pins I count by direction. One input and one output selected together give "1 Eingang, 1 Ausgang", where today only the first pin is described. Three inputs give "3 Eingänge", and a direction that does not occur is left out. Listing the names would be the alternative, but that line would soon be too long, and the element branch already sets the pattern of counting. A selection that contains elements returns before this point, so its text does not change.

The text can now change while the selection stays the same, for example after a wire is cut. The comparison with `m_StatusSelection` already handles this, because it compares the finished text and not the selection. The comment at that step should say so, otherwise someone may later skip the block when the selection is unchanged. Wiring steps probably reach `updateUI` through the undo label, which has to follow them too, but that still has to be checked. The pointers to connected pins are safe to read, because a pin unlinks both sides when it is destroyed.

A test should pin down the text for an unconnected 1-bit pin, for an 8-bit input with a source, and for pins with one, three and four targets, since the suffix "(+1)" first appears at four. It should also cover a mixed selection of pins and one with a single direction. Any test that compares the old pin text exactly has to expect the longer one, and that difference is what is wanted. The words stay untranslated German, like the other texts in `statusText`.

@@ -1,6 +1,8 @@
 // Action states: what can be done now follows the current tab, its selection and edit mode,
 // the open project, the undo history and the clipboard.
 #include <iostream>
+#include <list>
+#include <string>
 
 #include <gtkmm/clipboard.h>
 
@@ -18,6 +20,47 @@
   ELEMENTS,     // at least one element selected
   ONE_PIN,      // exactly one pin and no element
 };
+
+// So many targets of a pin are named in the status bar; the others are only counted.
+constexpr std::size_t kNamedTargets = 3;
+
+// The pin's name and width, behind its element's name unless the owner is an outermost circuit.
+std::string pinPath(const CircuitIO& pin) {
+  std::string text;
+  if (pin.owner && pin.owner->parent) text = pin.owner->name + ".";
+  return text + pin.getNameEx();
+}
+
+// What the pin is wired to, on both sides: a pin of a nested circuit can have a source and targets.
+std::string connectionText(const CircuitIO& pin) {
+  std::string text;
+  if (pin.source) text += ", Quelle: " + pinPath(*pin.source);
+  if (!pin.targets.empty()) {
+    text += pin.targets.size() == 1 ? ", Ziel: " : ", Ziele: ";
+    std::size_t named = 0;
+    for (const CircuitIO* target : pin.targets) {
+      if (named == kNamedTargets) break;
+      if (named > 0) text += ", ";
+      text += pinPath(*target);
+      ++named;
+    }
+    if (pin.targets.size() > named)
+      text += " (+" + std::to_string(pin.targets.size() - named) + ")";
+  }
+  return text.empty() ? ", nicht verbunden" : text;
+}
+
+std::string pinCountText(const std::list<CircuitIO*>& pins) {
+  std::size_t inputs = 0;
+  for (const CircuitIO* pin : pins)
+    if (pin->ioType == IO_INPUT) ++inputs;
+  const std::size_t outputs = pins.size() - inputs;
+  std::string text;
+  if (inputs > 0) text = std::to_string(inputs) + (inputs == 1 ? " Eingang" : " Eingänge");
+  if (inputs > 0 && outputs > 0) text += ", ";
+  if (outputs > 0) text += std::to_string(outputs) + (outputs == 1 ? " Ausgang" : " Ausgänge");
+  return text;
+}
 
 std::string statusText(CircuitTab& tab) {
   const std::list<CircuitChildVisual*>& visuals = tab.widget.selectedVisuals;
@@ -38,10 +81,10 @@
            element->getInfo();
   }
   if (visuals.size() >= 2) return std::to_string(visuals.size()) + " Komponenten";
+  if (pins.size() >= 2) return pinCountText(pins);
   const CircuitIO* pin = pins.front();
-  std::string text = pin->ioType == IO_INPUT ? "Eingang " : "Ausgang ";
-  if (pin->owner && pin->owner->parent) text += pin->owner->name + ".";
-  return text + pin->name;
+  const std::string kind = pin->ioType == IO_INPUT ? "Eingang " : "Ausgang ";
+  return kind + pinPath(*pin) + connectionText(*pin);
 }
 
 // Each text set anew makes the toolkit rebuild the action's menu items and tool buttons and
@@ -123,7 +166,8 @@
   for (const char* name : {"ProjectClose", "ProjectSave", "ProjectImport"})
     setSensitive(name, m_pProject != nullptr);
 
-  // Step 4: the selection text replaces the last one, when it is another.
+  // Step 4: the selection text replaces the last one, when it is another. It names a pin's
+  // connections too, so it can change while the selection stays.
   const std::string status = tab && (elements > 0 || pins > 0) ? statusText(*tab) : "";
   if (!m_StatusSelection || *m_StatusSelection != status) {
     m_Statusbar.pop(m_StatusContextMain);
